The idle benchmark reports what an open editor costs as a single average, and that average is hard to trust. A machine that slowly gets busier counts against the editor, one disturbed window shifts the result unnoticed, and a run without a display looks like a painted one. The host audio thread also renders fewer blocks than real time when blocks take longer.

Make the idle figure robust against steady drift and single disturbances, show how widely its measurements vary, and say when no display was used. Keep the existing counter names. A longer run, around twenty seconds, is fine.

The idle benchmark takes two rounds. Each round measures 2.5 seconds without the editor, opens it, lets it settle for half a second, and measures 2.5 seconds with it. The halves are added into `without` and `with`, and `editorCpuPercent` is the difference of the two sums on the message thread. The comment above the two variables says that the machine's drift falls on both alike, and that claim is what I doubt first.

It does not hold for steady drift. The windows come in the order without, with, without, with, so each open window is later than its closed partner. Suppose the message thread uses 10 percent of a core at the start, the editor truly costs 3, and the background load rises by 1 percent from window to window. The four windows then read 10, 14, 12 and 16. The present code averages 11 without and 15 with, and reports 4 instead of 3.

The fix is to put every open window between two closed ones and compare it with their mean. With the same drift the sequence becomes 10, 14, 12, 16, 14 for the first two rounds. The first round gives 14 less the mean of 10 and 12, which is 3, and the second gives 16 less the mean of 12 and 14, which is again 3. Linear drift cancels inside each round.

I considered swapping the order in every second round instead, so that one round measures the closed state first and the next measures the open state first. That cancels drift only over a pair of rounds, so the single rounds would still disagree and their spread would mix drift with noise. With the closed windows on both sides, each round is a complete estimate by itself. The closed window after one round also serves as the one before the next, so n rounds need only n + 1 closed windows.

The second weakness is that two rounds collapse into one mean. If something else makes the message thread 10 percent busier during one open window, the present figure rises by 5 and nothing in the output shows why. I take five rounds and report the median as `editorCpuPercent`. For a true cost of 3, the disturbed round gives 13, the other four give 3, and the median stays at 3.

A disturbed closed window is slightly different, because two neighbouring rounds share it. The same extra 10 percent there raises the closed mean of both rounds by 5, so two of the five rounds read -2 and three still read 3. The median survives that as well. This is one reason to prefer five rounds to three, where two bad rounds out of three would carry the result.

The median alone would hide the disturbance, so I also report the lowest and highest round as `editorCpuPercentLow` and `editorCpuPercentHigh`. A reader comparing two runs can then see whether a difference is larger than the variation inside one run. I prefer the plain range to a standard deviation, since five values are too few for the latter to mean much, and the range shows an outlier directly. A negative low value is possible and honest, so I do not clamp it to zero.

The three existing counter names stay. The two process counters become medians over the rounds too, and the figure without the editor uses the mean of the closed windows on both sides of each round. Somebody who tracks these counters should know that they are medians now and no longer means, but their unit is still percent of one core. The median helper also handles an even number of values, because a registration with more iterations would append further rounds to the same lists.

The windows become 1.5 seconds long, which gives 7.5 seconds of open editor in total, against 5 seconds today. Closing the editor is probably also followed by some work on the message loop, so I let half a second pass after closing, as the code already does after opening. The same pause comes before the first closed window, so that the start of the audio thread does not count. One iteration is then 2 seconds for the first closed window and 4 seconds for each of five rounds, 22 seconds altogether, where the present loop takes about 11.

`ShowOnDesktop` puts the editor on the desktop only when there is a display, and otherwise does nothing without telling its caller. Without a display the benchmark still measures the editor's work on the message loop, which is worth having, but it is a different quantity from one that includes painting. I therefore let the function return whether it showed the editor, and the benchmark sets a label when any round went without. I do not skip the benchmark in that case, because a machine without a display gets a figure today and should keep getting one.

The audio thread needs attention too, because its load is part of both process counters. Its comment promises a block every 11.6 ms, but `run` renders a block and then waits 11 ms, so the period is 11 ms plus the rendering time. With blocks that take 2 ms, a block starts every 13 ms, about 77 a second instead of the 86 that 512 frames at 44.1 kHz demand. Slower rendering thus lowers the block rate and makes the process look cheaper than it would be in a host.

I schedule each block from the previous due time instead. The period follows from the frame count divided by the sample rate, and the thread sleeps until the next due time. If a block overruns its slot, the schedule continues from the current time, so there is no burst of catch-up blocks that would distort the following window. A sleeping thread notices the exit request after at most one period, which is about as prompt as the present wait.

The sample rate and the block size now matter in the call to `prepareToPlay`, in the buffer and in that period. If they were written out separately, somebody could change the prepared rate and leave the thread pacing at the old one. I name them once and use them in all three places, with the values 44100 and 512 unchanged.

There is no fixed number to assert in a benchmark like this, so the checks are about structure. The low counter must not exceed the median, and the median must not exceed the high one. A run without a display must carry the label, and a run with one must not. The drift and disturbance examples above can be worked through by hand against the round arithmetic, and a run on a quiet machine should show a narrow range.

@@ -1,6 +1,7 @@
 // The editor as a host opens it: the time from the open call to its first
 // painted frame, and what an open editor costs while the transport stands,
-// measured as the process's CPU time beside the same instance without it.
+// measured as the message thread's CPU time beside the same instance without
+// it, in rounds whose spread tells how far the figure can be trusted.
 
 #include "VXD/commands/VXDUIEventManager.h"
 #include "VXD/gui/shell/ImageRegistry.h"
@@ -18,14 +19,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 
 namespace
 {
+// The host's audio settings: the instance is prepared with them and the audio thread keeps their pace.
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockFrames = 512;
+
 /** An instance with its own data folders, its project sent to its engine,
     and the plug-in's editor factory. */
 class EditorInstance
@@ -45,7 +53,7 @@
             return;
         // No controller is looked for: the popup would spin through the measurement.
         processor->GetUIEventManager()->SetParameter (ParameterIds::controllerDetection, 0.0f, false, true, false, false, false, true, true);
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (hostSampleRate, hostBlockFrames);
         for (int step = 0; step < 4000 && processor->GetUIEventManager()->IsSendPending(); ++step)
         {
             Block();
@@ -70,7 +78,7 @@
     juce::File folder { juce::File::createTempFile ("vexel-editor-bench") };
     juce::TemporaryFile cleanup { folder };
     std::unique_ptr<VXDAudioProcessor> processor;
-    juce::AudioBuffer<float> buffer { 34, 512 };
+    juce::AudioBuffer<float> buffer { 34, hostBlockFrames };
     bool ready = false;
 };
 
@@ -82,7 +90,8 @@
            + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
-/** The host's audio thread: a block every 11.6 ms (512 frames at 44.1 kHz), the transport stopped. */
+/** The host's audio thread: a block every 11.6 ms (512 frames at 44.1 kHz),
+    however long each takes to render within that time, the transport stopped. */
 class AudioThread : public juce::Thread
 {
 public:
@@ -94,10 +103,15 @@
     }
     void run() override
     {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (hostBlockFrames / hostSampleRate));
+        auto due = Clock::now();
         while (! threadShouldExit())
         {
             instance.Block();
-            wait (11);
+            // Counted from the last due time, not from the block's end; a late block is not made up for in a burst.
+            due = std::max (due + period, Clock::now());
+            std::this_thread::sleep_until (due);
         }
     }
 
@@ -124,13 +138,72 @@
     return { 100.0 * (CpuSeconds (RUSAGE_THREAD) - threadStart) / wall, 100.0 * (CpuSeconds (RUSAGE_SELF) - processStart) / wall };
 }
 
-/** On the desktop when there is a display, so its repaints are really painted. */
-void ShowOnDesktop (juce::Component& editor)
+/** On the desktop when there is a display, so its repaints are really painted;
+    false, with nothing done, when there is none. */
+bool ShowOnDesktop (juce::Component& editor)
 {
     if (vexel_test::PrepareTestDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
         editor.addToDesktop (0);
         editor.setVisible (true);
+        return true;
+    }
+    return false;
+}
+
+/** The median of some measurements and the ends of their range. */
+struct Spread
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+/** Of one value or more; the median of an even number is the mean of the middle two. */
+Spread SpreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+constexpr int idleRoundCount = 5;
+constexpr double idleWindowSeconds = 1.5;
+constexpr double idleSettleSeconds = 0.5;
+
+/** One value a round, in percent of one core. */
+struct IdleRounds
+{
+    std::vector<double> editor; // the message thread, open less closed
+    std::vector<double> processWith;
+    std::vector<double> processWithout;
+    bool onDesktop = true; // in every round
+};
+
+/** Opens and closes the editor idleRoundCount times and adds each round's
+    values. An open window is compared with the mean of the closed ones
+    before and after it, so a steady drift of the machine cancels out. */
+void MeasureIdleRounds (EditorInstance& instance, IdleRounds& rounds)
+{
+    CpuOver (idleSettleSeconds);
+    CpuShare before = CpuOver (idleWindowSeconds);
+    for (int round = 0; round < idleRoundCount; ++round)
+    {
+        auto editor = instance.Open();
+        if (! ShowOnDesktop (*editor))
+            rounds.onDesktop = false;
+        // The opening's own work settles first, and so does the closing's.
+        CpuOver (idleSettleSeconds);
+        const CpuShare open = CpuOver (idleWindowSeconds);
+        editor.reset();
+        CpuOver (idleSettleSeconds);
+        const CpuShare after = CpuOver (idleWindowSeconds);
+
+        rounds.editor.push_back (open.messageThread - (before.messageThread + after.messageThread) / 2.0);
+        rounds.processWith.push_back (open.process);
+        rounds.processWithout.push_back ((before.process + after.process) / 2.0);
+        before = after;
     }
 }
 } // namespace
@@ -168,7 +241,9 @@
 
 // The cost of an open editor while the transport stands: the message
 // thread's CPU (where the editor lives) with the editor open less without
-// it, over five seconds each, while a host's audio thread renders blocks.
+// it, while a host's audio thread renders blocks. The figures are medians of
+// five rounds, the editor's with its lowest and highest round beside it; an
+// iteration takes some 22 seconds. A label tells when there was no display.
 static void EditorIdleCpu (benchmark::State& state)
 {
     EditorInstance instance;
@@ -178,27 +253,17 @@
         return;
     }
     AudioThread audio (instance);
-    // Without and with the editor in turn, so the machine's own drift falls on both alike.
-    CpuShare without, with;
+    IdleRounds rounds;
     for (auto _ : state)
-    {
-        for (int round = 0; round < 2; ++round)
-        {
-            const CpuShare before = CpuOver (2.5);
-            auto editor = instance.Open();
-            ShowOnDesktop (*editor);
-            // The opening's own work settles first.
-            CpuOver (0.5);
-            const CpuShare open = CpuOver (2.5);
-            editor.reset();
-            without.messageThread += before.messageThread / 2.0;
-            without.process += before.process / 2.0;
-            with.messageThread += open.messageThread / 2.0;
-            with.process += open.process / 2.0;
-        }
-    }
-    state.counters["editorCpuPercent"] = with.messageThread - without.messageThread;
-    state.counters["processWithEditorCpuPercent"] = with.process;
-    state.counters["processWithoutEditorCpuPercent"] = without.process;
+        MeasureIdleRounds (instance, rounds);
+
+    const Spread editor = SpreadOf (rounds.editor);
+    state.counters["editorCpuPercent"] = editor.median;
+    state.counters["editorCpuPercentLow"] = editor.low;
+    state.counters["editorCpuPercentHigh"] = editor.high;
+    state.counters["processWithEditorCpuPercent"] = SpreadOf (rounds.processWith).median;
+    state.counters["processWithoutEditorCpuPercent"] = SpreadOf (rounds.processWithout).median;
+    if (! rounds.onDesktop)
+        state.SetLabel ("no display: the editor was not painted");
 }
 BENCHMARK (EditorIdleCpu)->Unit (benchmark::kMillisecond)->Iterations (1);
